In the dump writer, the code that starts the child also waits for it, writes the dumps and ends it. Every early return after the start must therefore remember to terminate the child, and a forgotten one would leave it asleep for good. Please end the child in a single place, however the writing went. Also build the error lines for standard error in one place, and drop the resume option that no caller uses. Messages and exit statuses must stay. Two small differences are fine: a failed run may also wait briefly for the child to end, and a file error is read before the child is terminated.

RunParent does two jobs that have different owners. It creates the event, finds its own path and starts the child. Then, in the same body, it waits for the child, suspends it, opens the list, writes the dumps and terminates the child. Because the child is alive from the middle of the function onwards, each return in the second half has to clean up after the first half.

That cleanup is written out four times. The failed wait, the failed creation of dumps.txt and the failed creation of a dump file each call TerminateProcess with 1 just before they return 1. The successful end calls it with 0, waits up to 10000 milliseconds and returns 0. The exit code handed to the child is thus always the same number as the status that the function returns, which suggests that one call could serve all four paths.

The repetition matters because of what the child does. It signals the event and then sleeps with INFINITE, so it ends only when the parent ends it. Someone who adds another step with its own early return, and forgets the TerminateProcess line, leaves a process behind after the test run. On top of that, the process may by then have its threads suspended. Nothing in the structure guards against this omission.

The fix is to split the function where ownership changes. WriteDumps takes the PROCESS_INFORMATION, the event and the folder, and does everything from the wait to closing the list. It reports its outcome as a status and never ends the child. RunParent keeps the start, calls WriteDumps once, terminates the child with the returned status, waits, and returns that status. An early return inside WriteDumps is then safe without any special care.

I considered a guard object whose destructor terminates the child. It would also work, but it needs a class with deleted copies, and it needs a way to learn whether to pass 0 or 1. In a program with one child and one owner, an ordinary function call with a single exit gives the same guarantee with less to read. An exception thrown by a string allocation would still bypass the termination, but that is equally true today, and I do not want to grow the program for it.

Moving the termination after the message has one effect on the error number. At present the two file failures call TerminateProcess first, and only then does Fail read GetLastError. If TerminateProcess itself fails, for example because the child is already gone, the number printed for the file can belong to the wrong call. With the split, Fail runs before anything touches the child, so the number comes from the failed file creation. In the ordinary case, where the termination succeeds, the printed number is probably the same as now.

The second difference is the wait. Today only the successful path calls WaitForSingleObject after terminating the child. With one shared ending, the failing paths wait as well, for at most the same 10000 milliseconds. A terminated process normally ends at once, so I expect no noticeable delay, and it is an advantage that a failed run does not return while its child is still going away. Keeping the wait conditional would bring back the very branching that I want to remove.

The messages have a smaller version of the same problem. Fail, the failed start and the failed wait each spell out the "corvinade_dump_writer: " prefix and the return of 1. I put those two things into GiveUp, which takes the reason as a string, and let Fail add " failed, error " and the number. Fail takes a std::string instead of a const char*, so the two callers that concatenate a path no longer need the extra parentheses and c_str(). Callers that pass a literal still compile through the implicit conversion.

Fail must be careful about order, because it now builds a longer string. It therefore stores GetLastError in a local as its first statement, before the concatenation and before anything is printed. The argument is still built before Fail is entered, but the file failures already build theirs that early, so this is no new risk for them. DWORD is an unsigned long, and std::to_string renders it in decimal just as %lu does.

SuspendThreads has a flag that chooses between SuspendThread and ResumeThread. Its call in RunParent passes true, and the writer terminates the suspended child afterwards instead of resuming it. The function is internal to this program, so the resume branch only makes the reader look for a use that does not exist. I remove the parameter and the branch, and the comment above the function has to stop mentioning resuming.

Take an output folder named out that does not exist. The fopen of out\dumps.txt returns a null pointer, and the last error is probably 3, the code for a missing path. Under the present lines the child is terminated with 1, the line reads "corvinade_dump_writer: creating out\dumps.txt failed, error 3", and the function returns 1. Under the new lines WriteDumps prints the same text and returns 1, and then RunParent terminates the child with 1, waits for it and returns 1.

For the other kind of message, suppose that the start of the child fails with error 2. CreateProcessUnderTheRule makes a start again only for error 1359, so it returns false after one attempt and sets failure to "CreateProcessW failed: error 2". The present lines print "corvinade_dump_writer: starting its child: CreateProcessW failed: error 2" and return 1. GiveUp receives "starting its child: " plus that same text and gives an identical line and status. No child exists in this case, so it is right that this return comes before the shared ending.

Some details should stay exactly as they are. The event must remain inheritable and its handle value must still go into the child's command line, so the start sequence moves as a whole, without rewording. The 60000 millisecond limit on the wait stays, and so does the test against WAIT_OBJECT_0, which also treats a child that died early as not ready. When a dump file cannot be created, the list is still left open for the C runtime to flush at exit, as it is today.

The existing users of the dumps should cover the successful path, since the files and the list lines are produced by the same statements. If a test is added for the failing side, it should run the writer on a missing folder. It should then check for exit status 1, for the "creating" line on standard error, and that no child process remains afterwards. The exact error number is better left out of such a check, because Wine and Windows may differ there.

@@ -40,9 +40,16 @@
     {"indirectly-referenced-memory", MiniDumpWithIndirectlyReferencedMemory},
 };
 
-int Fail(const char* what) {
-  std::fprintf(stderr, "corvinade_dump_writer: %s failed, error %lu\n", what, ::GetLastError());
+// Says on standard error why the writer gives up, and returns the status to exit with.
+int GiveUp(const std::string& why) {
+  std::fprintf(stderr, "corvinade_dump_writer: %s\n", why.c_str());
   return 1;
+}
+
+// Gives up over `what`, which has just failed, and says the error that it left.
+int Fail(const std::string& what) {
+  const DWORD error = ::GetLastError();
+  return GiveUp(what + " failed, error " + std::to_string(error));
 }
 
 // The child: the modules that the dumps must show, then a signal to the parent, then a wait
@@ -60,8 +67,8 @@
   return 0;
 }
 
-// Suspends (or resumes) every thread of process `id`.
-void SuspendThreads(DWORD id, bool suspend) {
+// Suspends every thread of process `id`.
+void SuspendThreads(DWORD id) {
   const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   if (snapshot == INVALID_HANDLE_VALUE) {
     return;
@@ -75,13 +82,50 @@
     }
     const HANDLE thread = ::OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID);
     if (thread != nullptr) {
-      suspend ? ::SuspendThread(thread) : ::ResumeThread(thread);
+      ::SuspendThread(thread);
       ::CloseHandle(thread);
     }
   }
   ::CloseHandle(snapshot);
 }
 
+// Waits for the child to get ready, suspends it, and writes its dumps and their list into
+// `folder`. Returns the status to exit with; ending the child is left to the caller.
+int WriteDumps(const PROCESS_INFORMATION& child, HANDLE ready, const std::string& folder) {
+  const HANDLE waits[2] = {ready, child.hProcess};
+  if (::WaitForMultipleObjects(2, waits, FALSE, 60000) != WAIT_OBJECT_0) {
+    return GiveUp("the child did not get ready");
+  }
+  SuspendThreads(child.dwProcessId);
+
+  const std::string listPath = folder + "\\dumps.txt";
+  FILE* list = std::fopen(listPath.c_str(), "w");
+  if (list == nullptr) {
+    return Fail("creating " + listPath);
+  }
+  for (const DumpType& dump : kDumpTypes) {
+    const std::string path = folder + "\\" + dump.name + ".dmp";
+    const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      return Fail("creating " + path);
+    }
+    const BOOL written = ::MiniDumpWriteDump(child.hProcess, child.dwProcessId, file, dump.type,
+                                             nullptr, nullptr, nullptr);
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(file);
+    if (written) {
+      std::fprintf(list, "%s ok\n", dump.name);
+    } else {
+      ::DeleteFileA(path.c_str());
+      std::fprintf(list, "%s refused 0x%08lX\n", dump.name, error);
+    }
+  }
+  std::fclose(list);
+  return 0;
+}
+
+// Starts the child, has its dumps written, and ends it, however the writing went.
 int RunParent(const std::string& folder) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const HANDLE ready = ::CreateEventW(&inheritable, TRUE, FALSE, nullptr);
@@ -101,46 +145,12 @@
   std::string failure;
   if (!corvinade::test::CreateProcessUnderTheRule(self, &commandLine[0], TRUE, &startup, &child,
                                                   "corvinade_dump_writer.exe --child", failure)) {
-    std::fprintf(stderr, "corvinade_dump_writer: starting its child: %s\n", failure.c_str());
-    return 1;
+    return GiveUp("starting its child: " + failure);
   }
-  const HANDLE waits[2] = {ready, child.hProcess};
-  if (::WaitForMultipleObjects(2, waits, FALSE, 60000) != WAIT_OBJECT_0) {
-    ::TerminateProcess(child.hProcess, 1);
-    std::fprintf(stderr, "corvinade_dump_writer: the child did not get ready\n");
-    return 1;
-  }
-  SuspendThreads(child.dwProcessId, true);
-
-  const std::string listPath = folder + "\\dumps.txt";
-  FILE* list = std::fopen(listPath.c_str(), "w");
-  if (list == nullptr) {
-    ::TerminateProcess(child.hProcess, 1);
-    return Fail(("creating " + listPath).c_str());
-  }
-  for (const DumpType& dump : kDumpTypes) {
-    const std::string path = folder + "\\" + dump.name + ".dmp";
-    const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-      ::TerminateProcess(child.hProcess, 1);
-      return Fail(("creating " + path).c_str());
-    }
-    const BOOL written = ::MiniDumpWriteDump(child.hProcess, child.dwProcessId, file, dump.type,
-                                             nullptr, nullptr, nullptr);
-    const DWORD error = ::GetLastError();
-    ::CloseHandle(file);
-    if (written) {
-      std::fprintf(list, "%s ok\n", dump.name);
-    } else {
-      ::DeleteFileA(path.c_str());
-      std::fprintf(list, "%s refused 0x%08lX\n", dump.name, error);
-    }
-  }
-  std::fclose(list);
-  ::TerminateProcess(child.hProcess, 0);
+  const int status = WriteDumps(child, ready, folder);
+  ::TerminateProcess(child.hProcess, static_cast<UINT>(status));
   ::WaitForSingleObject(child.hProcess, 10000);
-  return 0;
+  return status;
 }
 
 }  // namespace
